The shape browser tests cover only a narrow part of inserting. They check the name of the inserted element for the star and the horizontal line alone, use one page, and drop one item at one point. An inserted element with the wrong kind of content would crash the run instead of failing a check. Please cover the whole shape library, documents with two pages, a mixed glyph selection containing a damaged file, an insert button left enabled after a mode change, menu indexes on both sides of the library, several drops, and undo across successive inserts. Keep the existing guarantees.

The tests establish the main ways of inserting, but mostly with one representative each. The name of an inserted vector element is compared for the star at index 10, by button and by drag, and for hLine at index 27 through the document. The double-click case selects indexes 0, 2 and 27, yet it checks only the frames, the number of elements, which are active and which has the focus. If the browser inserted three copies of one shape there, that case would still pass.

The name checks have a second weakness. They call shapeName() directly on the result of qobject_cast to ZVVectorView. That cast gives a null pointer when the content is of another class, and EXPECT_EQ on contentViewType does not stop the test before the cast. So the situation these checks should report is also the one in which they dereference null, probably taking the rest of the test program down with them.

I therefore put the cast into a small function, shapeNameOf, which returns an empty string for any other content. For a star element it returns "star", exactly as the direct call does. For an element holding an image view, the present expression calls a member through null, while the new one compares an empty string with "star" and fails normally. An ASSERT before each cast would also work, but it would have to be repeated at each place.

For the library I loop over the grid's items in mode 0 instead of writing out a table of names. Each cell already carries an itemName(), so the right expectation is that the inserted element has the name its cell showed. A hard-coded list would copy the library's contents into the test and would need changing whenever a shape is renamed. The ends stay anchored by literals: circle and hLine are still compared by name.

Take index 5 as an example. No case selects it today, so a wrong entry there goes unnoticed. In the loop the test selects it, reads the cell's name, inserts, and expects six elements, because indexes 0 to 4 are already on the page. The sixth must have that name and the frame (156, 246, 300, 300), and it must be active and focused. The loop depends on single selection, where selecting a row replaces the previous choice.

The frame, kind, name, activity and focus of a centred library shape are needed in three of the cases, so they go into expectCentredShape on the fixture. It prints the shape's name with each failure, which matters in a loop, where the line number alone does not identify the shape. The original star case keeps its own literal checks, because it also follows the element through undo and redo.

The browser promises to insert on the current page, and a document with one page cannot distinguish that from always using the first page. Document declares newCanvas() and appendPageUndoably(), and the appended page becomes current. The new case inserts a star there and expects the front page to stay empty. It then makes the front page current, inserts a circle, and expects the back page to hold its one star still. A browser that remembered an earlier page would fail one of the two halves.

A mode change clears the grid's selection but leaves insertEligible() true, so the button can be enabled with nothing selected. I keep that behaviour and pin down its consequence: clicking the button after switching to glyphs, to symbols and back to shapes leaves the page with zero elements. Choosing a.png afterwards and clicking must insert one picture of 144 by 144 points. Changing when the button is enabled would be a program change, and it does not belong in this work.

For glyphs, the useful new combination is a selection that mixes readable pictures with the damaged c.png. With indexes 0, 1 and 2 selected, a double click should give two image elements, with frames (234, 324, 144, 144) and (166, 306, 280, 180). I compare the frames without regard to order, since the order of insertion is not what this case is about. The folder glyph and the symbol also gain an explicit check that their content is an image.

Undo has so far been followed for one star. Two inserts in separate turns tell more: the first undo must remove the glyph and leave the star, and the second must empty the page. Redo must then bring them back in the original order with the same frames. Calling endTurn after each insert matters here, because it closes that insert's step. Without it, both inserts could fall into one step, and the expected count of one after the first undo would be wrong.

I do not assert that a multiple selection is undone in one step. It probably is, but nothing in these checks establishes it, and a guess should not become a requirement. For the same reason I do not check activity after redo, only the count, the frame, and the name or content kind. Dropped elements likewise get no check of focus.

The menu case now covers two further indexes, 0 and -1, besides 27 and 28. Index 0 is requested while the browser lists glyphs, where row 0 is a.png. The expected result is still the circle, because a menu index refers to the library and not to the current listing. Then -1 and 28 are tried, and Document documents that a tag outside the library inserts nothing. The expected count after them is 2, because hLine and the circle are already on the page, and each index keeps the 150 ms wait.

The drag sequence moves into dropOnPage, so that several drops can share it without copying the event code. It still sends the enter event before the drop and returns whether the drop was accepted, or false when the grid has no such item. In the new case a star dropped at (180, 210) must occupy (40, 70, 280, 280), and a circle dropped at (430, 590) must be centred there without moving the star. I compare only the circle's centre, because the 280-point size is established only for the star.

These cases need no new include and no change to the program. What they pin down is identity and destination: the right shape, on the right page, at the right point, and removed again in the right order. The literals already used for the star and glyph frames stay in place, so the shared helpers cannot hide a change in the page arithmetic. The drop cases keep magnification at 1, because I have not confirmed how a dropped element's size depends on it.

@@ -4,7 +4,8 @@
  * current page. Each test points the shared design helper at a temporary icons folder of its own
  * and restores the old folder afterwards. Items are inserted by the insert button, a double click
  * in the grid, a menu index handled later, or a drag payload dropped on the canvas. The tests
- * check each new element's frame, content kind, activity, focus and undo.
+ * check the new elements' frame, content kind, activity, focus and undo, that every library shape
+ * arrives under the name its cell shows, and that the current page alone receives it.
  */
 #include "app/document/DocumentTestSupport.h"
 
@@ -40,6 +41,16 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The library name of the shape an element holds; empty for any other content, so that a wrong
+// kind of element fails a comparison instead of ending the run.
+QString shapeNameOf(const ZVPuttyView* element)
+{
+    auto* shape = qobject_cast<ZVVectorView*>(element->contentView());
+    if (!shape)
+        return QString();
+    return shape->shapeName();
 }
 
 class ShapeBrowserTest : public ql::testing::DocumentFixture {
@@ -86,6 +97,36 @@
         ASSERT_NE(grid->itemAtIndex(index), nullptr);
     }
 
+    // The newest element is the library shape of that name, 300 points square in the middle of the
+    // 612 by 792 page, active and focused.
+    void expectCentredShape(const QString& name) const
+    {
+        ZVPuttyView* element = last();
+        EXPECT_EQ(element->contentViewType(), ZVPuttyView::VectorContent) << qPrintable(name);
+        EXPECT_EQ(shapeNameOf(element), name);
+        EXPECT_EQ(element->frame(), QRectF(156, 246, 300, 300)) << qPrintable(name);
+        EXPECT_TRUE(element->isActive()) << qPrintable(name);
+        EXPECT_EQ(page()->focusedPuttyView(), element) << qPrintable(name);
+    }
+    // Drags the grid's item to a point of the page and drops it there; whether the canvas took it.
+    bool dropOnPage(qint64 index, QPointF pagePoint)
+    {
+        GVGridViewItem* item = grid->itemAtIndex(index);
+        if (!item)
+            return false;
+        // The payload the grid hands the platform when the drag starts.
+        const std::unique_ptr<QMimeData> payload(item->dragPayload());
+        ZVScrollView* canvas = window->scrollView();
+        const QPointF local = canvas->mapFromPage(pagePoint);
+        // The enter event comes first, as on a real drag, so the viewport has seen the drag before
+        // the drop.
+        QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &enter);
+        QDropEvent drop(local, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
     QTemporaryDir icons;
     QString savedIcons;
     Document* document = nullptr;
@@ -139,6 +180,61 @@
     EXPECT_TRUE(browser->insertEligible());
 }
 
+TEST_F(ShapeBrowserTest, AButtonLeftEnabledByAModeChangeInsertsNothingUntilAChoice)
+{
+    choose(10);
+    // Each mode change clears the selection and leaves the button enabled.
+    for (const int mode : {1, 2, 0}) {
+        browser->setShapePickerMode(mode);
+        EXPECT_TRUE(browser->insertButton()->isEnabled()) << "mode " << mode;
+        browser->insertButton()->click();
+        EXPECT_EQ(elements(), 0) << "mode " << mode;
+    }
+    browser->setShapePickerMode(1);
+    choose(0);
+    browser->insertButton()->click();
+    ASSERT_EQ(elements(), 1);
+    EXPECT_EQ(last()->frame(), QRectF(234, 324, 144, 144));
+}
+
+TEST_F(ShapeBrowserTest, EveryLibraryShapeArrivesUnderItsCellsName)
+{
+    for (qint64 index = 0; index < grid->numberOfItems(); ++index) {
+        choose(index);
+        GVGridViewItem* cell = grid->itemAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        const QString name = cell->itemName();
+        EXPECT_FALSE(name.isEmpty()) << "index " << index;
+        browser->insertShape();
+        ASSERT_EQ(elements(), index + 1);
+        expectCentredShape(name);
+    }
+}
+
+TEST_F(ShapeBrowserTest, InsertsOnTheCurrentPageAlone)
+{
+    ZVCanvasView* front = page();
+    // The appended page becomes the current one.
+    document->appendPageUndoably(document->newCanvas());
+    ZVCanvasView* back = page();
+    ASSERT_NE(back, front);
+    ASSERT_EQ(elements(), 0);
+
+    choose(10);
+    browser->insertShape();
+    ASSERT_EQ(back->puttyViews().size(), 1);
+    expectCentredShape(QStringLiteral("star"));
+    EXPECT_EQ(front->puttyViews().size(), 0);
+
+    document->setCurrentPage(front);
+    choose(0);
+    browser->insertShape();
+    ASSERT_EQ(front->puttyViews().size(), 1);
+    expectCentredShape(QStringLiteral("circle"));
+    ASSERT_EQ(back->puttyViews().size(), 1);
+    EXPECT_EQ(shapeNameOf(back->puttyViews().last()), QStringLiteral("star"));
+}
+
 TEST_F(ShapeBrowserTest, InsertsShapesCentredActiveAndUndoable)
 {
     // The page is 612 by 792 points; a 300-point shape centred on it starts at (612 − 300) / 2 =
@@ -154,7 +250,7 @@
     ZVPuttyView* star = last();
     EXPECT_EQ(star->frame(), QRectF(156, 246, 300, 300));
     EXPECT_EQ(star->contentViewType(), ZVPuttyView::VectorContent);
-    EXPECT_EQ(qobject_cast<ZVVectorView*>(star->contentView())->shapeName(), QStringLiteral("star"));
+    EXPECT_EQ(shapeNameOf(star), QStringLiteral("star"));
     EXPECT_TRUE(star->isActive());
     EXPECT_EQ(page()->focusedPuttyView(), star);
     // endTurn closes the insert's step, so one undo must take the shape away.
@@ -162,7 +258,9 @@
     document->undoManager()->undo();
     EXPECT_EQ(elements(), 0) << "one undo removes it";
     document->undoManager()->redo();
-    EXPECT_EQ(elements(), 1);
+    ASSERT_EQ(elements(), 1);
+    EXPECT_EQ(shapeNameOf(last()), QStringLiteral("star"));
+    EXPECT_EQ(last()->frame(), QRectF(156, 246, 300, 300));
 
     // A double click inserts what is selected; several selected shapes come
     // in on one centre, the last alone active.
@@ -175,11 +273,16 @@
     ASSERT_EQ(elements(), 4);
     const QList<ZVPuttyView*> added = page()->puttyViews().mid(1);
     int active = 0;
+    QStringList names;
     for (ZVPuttyView* element : added) {
         EXPECT_EQ(element->frame(), QRectF(156, 246, 300, 300));
         active += element->isActive() ? 1 : 0;
+        names << shapeNameOf(element);
     }
     EXPECT_EQ(active, 1);
+    // Indexes 0 and 27 are the circle and the horizontal line.
+    EXPECT_TRUE(names.contains(QStringLiteral("circle")));
+    EXPECT_TRUE(names.contains(QStringLiteral("hLine")));
     EXPECT_TRUE(page()->focusedPuttyView()->isActive());
     EXPECT_TRUE(added.contains(page()->focusedPuttyView()));
 }
@@ -202,6 +305,7 @@
     // The folder inserts b/b.png, 200 by 100, so 280 by 180 at (612 − 280) / 2 = 166 and (792 −
     // 180) / 2 = 306.
     EXPECT_EQ(last()->frame(), QRectF(166, 306, 280, 180)) << "the folder's full-size picture";
+    EXPECT_EQ(last()->contentViewType(), ZVPuttyView::ImageContent);
 
     choose(2);
     browser->insertShape();
@@ -223,6 +327,7 @@
     EXPECT_NEAR(last()->frame().width(), expected.width() + 80, 0.01);
     EXPECT_NEAR(last()->frame().height(), expected.height() + 80, 0.01);
     EXPECT_NEAR(last()->frame().center().x(), 306, 0.01);
+    EXPECT_EQ(last()->contentViewType(), ZVPuttyView::ImageContent);
 
     const int before = int(elements());
     // The symbols list holds an empty entry; chosen, it gives no picture.
@@ -245,14 +350,20 @@
     // up to five seconds for it.
     document->insertShapeWithIndex(27);
     ASSERT_TRUE(QTest::qWaitFor([&] { return elements() == 1; }, 5000)) << "a moment later";
-    EXPECT_EQ(qobject_cast<ZVVectorView*>(last()->contentView())->shapeName(), QStringLiteral("hLine"));
-    EXPECT_EQ(last()->frame(), QRectF(156, 246, 300, 300));
+    expectCentredShape(QStringLiteral("hLine"));
     EXPECT_TRUE(browser->view()->isVisible()) << "the shape pane is shown";
-    // 28 is one past the last index; the 150 ms wait gives a delayed call time to run before
-    // checking that nothing was added.
-    document->insertShapeWithIndex(28);
-    QTest::qWait(150);
-    EXPECT_EQ(elements(), 1) << "no such entry, nothing inserted";
+    // The index counts library shapes even while the browser lists glyphs.
+    browser->setShapePickerMode(1);
+    document->insertShapeWithIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements() == 2; }, 5000)) << "a moment later";
+    expectCentredShape(QStringLiteral("circle"));
+    // -1 is one before the first index and 28 one past the last; the 150 ms wait gives a delayed
+    // call time to run before checking that nothing was added.
+    for (const int index : {-1, 28}) {
+        document->insertShapeWithIndex(index);
+        QTest::qWait(150);
+        EXPECT_EQ(elements(), 2) << "no entry " << index << ", nothing inserted";
+    }
 }
 
 TEST_F(ShapeBrowserTest, AStarDraggedFromTheGridLandsCentredOnTheDropPoint)
@@ -264,19 +375,76 @@
     GVGridViewItem* star = grid->itemAtIndex(10);
     ASSERT_NE(star, nullptr);
     ASSERT_EQ(star->itemName(), QStringLiteral("star"));
-    // The payload the grid hands the platform when the drag starts.
-    const std::unique_ptr<QMimeData> payload(star->dragPayload());
-    const QPointF local = canvas->mapFromPage(QPointF(300, 400));
-    // The enter event comes first, as on a real drag, so the viewport has seen the drag before the
-    // drop.
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &enter);
-    QDropEvent drop(local, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_EQ(elements(), 1);
-    EXPECT_EQ(qobject_cast<ZVVectorView*>(last()->contentView())->shapeName(), QStringLiteral("star"));
+    EXPECT_TRUE(dropOnPage(10, QPointF(300, 400)));
+    ASSERT_EQ(elements(), 1);
+    EXPECT_EQ(shapeNameOf(last()), QStringLiteral("star"));
     // A dropped star is 280 points square, centred on the drop point: 300 − 140 = 160 and 400 −
     // 140 = 260.
     EXPECT_EQ(last()->frame(), QRectF(160, 260, 280, 280));
 }
+
+TEST_F(ShapeBrowserTest, EachDroppedShapeLandsAtItsOwnPoint)
+{
+    window->scrollView()->setMagnification(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropOnPage(10, QPointF(180, 210)));
+    ASSERT_EQ(elements(), 1);
+    ZVPuttyView* star = last();
+    EXPECT_TRUE(dropOnPage(0, QPointF(430, 590)));
+    ASSERT_EQ(elements(), 2);
+    EXPECT_EQ(shapeNameOf(last()), QStringLiteral("circle"));
+    EXPECT_NEAR(last()->frame().center().x(), 430, 0.01);
+    EXPECT_NEAR(last()->frame().center().y(), 590, 0.01);
+    // The second drop leaves the first shape where it landed.
+    EXPECT_EQ(shapeNameOf(star), QStringLiteral("star"));
+    EXPECT_EQ(star->frame(), QRectF(40, 70, 280, 280));
+}
+
+TEST_F(ShapeBrowserTest, SeveralGlyphsComeInWithoutTheDamagedOne)
+{
+    browser->setShapePickerMode(1);
+    grid->setAllowsMultipleSelection(true);
+    choose(0);
+    choose(1);
+    choose(2);
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, grid->rectForItemAtIndex(1).center());
+    ASSERT_EQ(elements(), 2) << "c.png holds no picture";
+    const QList<ZVPuttyView*> added = page()->puttyViews();
+    QList<QRectF> frames;
+    for (ZVPuttyView* element : added) {
+        EXPECT_EQ(element->contentViewType(), ZVPuttyView::ImageContent);
+        frames << element->frame();
+    }
+    // Each picture keeps the size and centre it has when inserted alone.
+    EXPECT_TRUE(frames.contains(QRectF(234, 324, 144, 144)));
+    EXPECT_TRUE(frames.contains(QRectF(166, 306, 280, 180)));
+    EXPECT_TRUE(added.contains(page()->focusedPuttyView()));
+}
+
+TEST_F(ShapeBrowserTest, UndoTakesSuccessiveInsertsBackOneByOne)
+{
+    choose(10);
+    browser->insertShape();
+    // Each insert ends its own turn, so each is an undo step of its own.
+    ql::test::endTurn();
+    browser->setShapePickerMode(1);
+    choose(0);
+    browser->insertShape();
+    ql::test::endTurn();
+    ASSERT_EQ(elements(), 2);
+
+    document->undoManager()->undo();
+    ASSERT_EQ(elements(), 1) << "the glyph goes first";
+    EXPECT_EQ(shapeNameOf(last()), QStringLiteral("star"));
+    document->undoManager()->undo();
+    EXPECT_EQ(elements(), 0);
+
+    document->undoManager()->redo();
+    ASSERT_EQ(elements(), 1) << "the star comes back first";
+    EXPECT_EQ(shapeNameOf(last()), QStringLiteral("star"));
+    EXPECT_EQ(last()->frame(), QRectF(156, 246, 300, 300));
+    document->undoManager()->redo();
+    ASSERT_EQ(elements(), 2);
+    EXPECT_EQ(last()->contentViewType(), ZVPuttyView::ImageContent);
+    EXPECT_EQ(last()->frame(), QRectF(234, 324, 144, 144));
+}
